Font and text-scale selection recognises Japanese, Korean, Arabic, Persian, Hebrew, Hindi, Bengali, Thai and Burmese only when the locale code is the bare language. A code with a region, such as "ar-EG" or "ko_KR", gets the Latin font and a scale of 1.0. Such codes should get the same primary font and scale as the bare language, so the text is set in the right typeface and size.

primaryFontForLocale compares the whole code with fixed strings, and opticalScaleForLocale does the same with its own list. Apart from the three Chinese codes, the strings in both are bare languages. A code that carries a region therefore matches none of them: "ar-EG" falls through to VersoLatin and to a scale of 1.0, although "ar" gives VersoArabic and 1.06. The two results fail together, so correcting only the font would still leave Arabic text at the common size.

I want one small helper that returns the language part of a code, used by both functions, so that they cannot disagree about what counts as a region. Listing every regional code next to its language would be long and never complete. A plain startsWith test would be too loose, because "hi" would also match "hi-Latn", which is Hindi in Latin letters and is right to get VersoLatin. The helper therefore drops the part after the separator only when that part has two or three characters, which is the length of a region such as "EG" or "419". Anything longer leaves the code whole. I accept both the hyphen and the underscore, since QLocale::name() writes "ko_KR" while language tags use the hyphen.

The Chinese codes need separate thought. They are already listed with their regions, and the comment there states that a bare "zh" gets VersoLatin. I keep those three comparisons on the full code, ahead of the language lookup, so that documented result stays. Japanese shares their condition today, so it has to move into a condition of its own that tests the language. Comparison stays case-sensitive: "AR-EG" is reduced to "AR", which matches nothing, just as "AR" matches nothing now.

With the new lines, "ar-EG" is reduced to "ar" and gives VersoArabic and 1.06. "ko_KR" changes from VersoLatin to VersoKR, while its scale remains 1.0, because Korean has no larger scale. "he-IL" moves to VersoHebrew and 1.04. "hi-Latn" has four characters after the hyphen, so it is still compared whole and keeps VersoLatin and 1.0. A code without a separator, the empty one included, comes back from the helper unchanged, so the bare codes give what they give now. "pt-BR" becomes "pt", which is in neither list, and keeps its present results too.

The signatures do not change, so callers such as the theme constructor, which passes its localeCode to buildVersoThemeData, need no adjustment. fontFallbackForLocale is declared to leave out the locale's primary family, so its chain for "ko_KR" probably follows the new primary font; that is worth checking. Tests should pin one hyphenated and one underscored code for the font, "ar-EG" and "he-IL" for the scale, and "hi-Latn" and bare "zh" as codes that keep VersoLatin. The comments that speak of exact codes also have to be reworded, since they would otherwise become false.

@@ -129,29 +129,46 @@
     return families;
 }
 
+// The code without its region: "ar" for "ar-EG" and "ko" for "ko_KR". Only a tail of two or three
+// characters counts as a region, so "hi-Latn" (Hindi in Latin letters) comes back whole.
+QString languageOf(const QString &code)
+{
+    qsizetype cut = code.indexOf(u'-');
+    if (cut < 0)
+        cut = code.indexOf(u'_');
+    const qsizetype tail = code.size() - cut - 1;
+    if (cut < 0 || tail < 2 || tail > 3)
+        return code;
+    return code.left(cut);
+}
+
 } // namespace
 
 QString primaryFontForLocale(const QString &code)
 {
-    // Codes compare exactly and case-sensitively, so "zh-cn" or a bare "zh" falls through to
-    // VersoLatin.
-    if (code == u"zh-CN" || code == u"zh-TW" || code == u"zh-HK" || code == u"ja")
+    // Codes compare case-sensitively, and the Chinese ones as a whole, so "zh-cn" or a bare "zh"
+    // falls through to VersoLatin.
+    if (code == u"zh-CN" || code == u"zh-TW" || code == u"zh-HK")
         return QStringLiteral("VersoSans");
-    if (code == u"ko")
+    // The other languages match with or without a region.
+    const QString language = languageOf(code);
+    if (language == u"ja")
+        return QStringLiteral("VersoSans");
+    if (language == u"ko")
         return QStringLiteral("VersoKR");
-    if (code == u"ar" || code == u"fa")
+    if (language == u"ar" || language == u"fa")
         return QStringLiteral("VersoArabic");
-    if (code == u"he")
+    if (language == u"he")
         return QStringLiteral("VersoHebrew");
-    if (code == u"hi")
+    if (language == u"hi")
         return QStringLiteral("VersoDevanagari");
-    if (code == u"bn")
+    if (language == u"bn")
         return QStringLiteral("VersoBengali");
-    if (code == u"th")
+    if (language == u"th")
         return QStringLiteral("VersoThai");
-    if (code == u"my")
+    if (language == u"my")
         return QStringLiteral("VersoMyanmar");
-    // Every code not listed above, the empty one included, gets VersoLatin.
+    // Every code not matched above, the empty one included, gets VersoLatin.
     return QStringLiteral("VersoLatin");
 }
 
@@ -173,11 +190,12 @@
 
 double opticalScaleForLocale(const QString &code)
 {
-    // The larger scale applies only to these exact codes; all others keep 1.0.
-    if (code == u"ar" || code == u"fa" || code == u"th" || code == u"my" || code == u"hi"
-        || code == u"bn")
+    // The larger scales apply to these languages, with or without a region; all others keep 1.0.
+    const QString language = languageOf(code);
+    if (language == u"ar" || language == u"fa" || language == u"th" || language == u"my"
+        || language == u"hi" || language == u"bn")
         return 1.06;
-    if (code == u"he")
+    if (language == u"he")
         return 1.04;
     return 1.0;
 }
